A new planner task can only be given a title and a day. Its priority and time need a second step on a task that already exists, and adding a task does not return its id. That makes it awkward to enter something like a 7:30 prayer in one go.

Let people end a new task's title with a 24-hour time such as @7:30, with !high, or with both in either order. The task should be saved with that time and the High priority, and the markers should not remain in its title. Titles without such an ending must be saved exactly as typed.

addTask builds a row from four values: the user id, the title as passed in, the day key of the date, and is_done set to false. The tasks table also has priority and scheduled_time, because scheduleTask updates both. A new task therefore always starts without them, even when the user already knows the time while typing the title.

Setting them afterwards is awkward for a caller too. scheduleTask needs the id of the task, but addTask is a QCoro::Task<void> and gives no id back. A caller that wants a scheduled task has to add it, load the day's tasks, guess which row is the new one and then call scheduleTask. If that second write fails, the task stays behind without its time.

The obvious alternative is to give addTask two more parameters. That changes the declaration in the header, and it helps nobody until a screen grows input fields for the values. The title is the one piece of free text that already reaches addTask, so reading short markers from its end offers the feature through the existing signature. It also keeps everything in a single insert, so there is no half-finished state between two requests.

I keep the syntax narrow, because a title is ordinary prose and must not be reinterpreted by accident. A marker has to be a separate word at the very end of the title. The time form is an at sign, an hour from 0 to 23 with an optional leading zero, a colon and two minute digits up to 59. The priority form is !high in any letter case. Text such as "Meet at 7:30" or "Finally done!" matches neither form.

For priority I support only High. TaskModel defaults to Normal, and the planner UI test already passes "High" to scheduleTask, so these are the two labels I can be sure of. A marker for Normal would say nothing new, and accepting any word after the exclamation mark would store labels that the screens probably do not know how to show. Other labels can still be set through scheduleTask.

The time is stored with a two-digit hour, so @7:30 becomes "07:30". That is the form the same UI test passes to scheduleTask, and it keeps tasks consistent whichever way they got their time. I build the text from the captured digits and do not go through QTime, since the pattern has already checked the ranges and only the padding is left to do.

Take the title "Morning prayer @7:30 !high". At present the row gets that whole text as its title and carries no priority or time. With the new code, parseQuickTask first takes !high off the end and sets the priority to "High". It then takes @7:30 off what remains and sets the time to "07:30". The row is inserted with the title "Morning prayer" and both extra columns. Writing the two markers in the opposite order gives the same row.

Now take "Lunch !high @25:00". The present code stores it unchanged, and so does the new code. The last word is not a valid time, so nothing matches at the end of the title and the loop never gets as far as !high. I prefer this to skipping over the bad word, because the user then sees exactly what was typed and can tell that the time was not understood. Throwing an error would be too harsh for something that may simply be part of the title.

Two more cases need a rule. Each kind of marker is taken at most once, so "Run @7:30 @8:00" gets the time "08:00" and keeps "Run @7:30" as its title. The pattern also requires some text in front of a marker, so a title that consists of just "@7:30" stays as it is. Together these rules guarantee that reading markers cannot turn a title into an empty one, and that the loop ends after at most two removals.

A plain title must produce the same insert as today. For that reason I add priority and scheduled_time to the row only when the title supplied them, and do not send a default label or a JSON null. This differs on purpose from scheduleTask, where a missing time is written as null in order to clear an earlier one. A new row has nothing to clear, and omitting the columns leaves their initial values to the table, as now. A title without a marker is also not trimmed.

Since addTask and scheduleTask now write the same two columns, I put the column names into constants next to the table names and use them in both functions. A spelling that differed between the two would show up only as a failed request at run time. The values that scheduleTask sends remain the same. The regular expression needs an include of QRegularExpression, which belongs to the Qt Core module this code is already built on. The comment at the top of the file should describe the markers as well, because nothing in the signature of addTask hints at them.

A test should pin down the stored result and not the parser, which is local to this file. It should add "Morning prayer @7:30 !high", read the day back through getTasks, and expect the bare title, "High" and "07:30". Further cases are the reversed order, a single marker, an invalid hour, a repeated time and a title that is nothing but a marker. The titles the UI test already adds, "Read Psalm 23" and "Evening walk", contain no markers, so they cover the unchanged path.

@@ -5,6 +5,10 @@
  * toggleTask and deleteTask return quietly. Each task write filters by both id and user_id, so it
  * can only touch the caller's rows. Completing a task also records a planner activity after the
  * update succeeds.
+ *
+ * A new task's title may end with "@7:30" (a 24-hour time) and "!high", in either order. addTask
+ * stores them as the scheduled time and the priority and leaves them out of the title. Any other
+ * title is stored as typed.
  */
 #include "services/planner_service.h"
 
@@ -15,6 +19,8 @@
 #include "services/faith_activity_service.h"
 #include "services/streak_logic.h"
 
+#include <QRegularExpression>
+
 namespace veloria {
 
 namespace {
@@ -22,10 +28,58 @@
 const QString tasksTable = QStringLiteral("tasks");
 const QString daysTable = QStringLiteral("planner_days");
 
+// Columns of tasks that both addTask and scheduleTask write.
+const QString priorityColumn = QStringLiteral("priority");
+const QString scheduledTimeColumn = QStringLiteral("scheduled_time");
+
+// The label that "!high" stands for.
+const QString highPriority = QStringLiteral("High");
+
 // An empty id means nobody is signed in; every method checks for it before building a query.
 QString currentUser()
 {
     return BackendClient::instance().currentUserId();
+}
+
+// What a typed title asks for: the title to store and the values of the markers at its end.
+struct QuickTask
+{
+    QString title;
+    std::optional<QString> priority;
+    std::optional<QString> scheduledTime;
+};
+
+// Takes the markers off the end of a typed title. Each kind counts once, the last one typed; an
+// earlier repeat stays in the title. Text that is not a valid marker also stays.
+QuickTask parseQuickTask(const QString &text)
+{
+    // Groups: the title before the marker, then hour and minute of a time. Both are unset for
+    // "!high". The title group needs at least one character, so a title never becomes empty.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(.*\S)\s+(?:@([01]?\d|2[0-3]):([0-5]\d)|!high)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QuickTask task{text, std::nullopt, std::nullopt};
+    while (true) {
+        const QRegularExpressionMatch match = marker.match(task.title);
+        if (!match.hasMatch())
+            break;
+        const QString hour = match.captured(2);
+        if (hour.isEmpty()) {
+            if (task.priority)
+                break;
+            task.priority = highPriority;
+        } else {
+            if (task.scheduledTime)
+                break;
+            // Two-digit hours, so "@7:30" and "@07:30" are stored alike.
+            const QString time =
+                hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(3);
+            task.scheduledTime = time;
+        }
+        task.title = match.captured(1);
+    }
+    return task;
 }
 
 } // namespace
@@ -78,11 +132,17 @@
     const QString userId = currentUser();
     if (userId.isEmpty())
         throw StateError(QStringLiteral("User not logged in"));
+    const QuickTask task = parseQuickTask(title);
     // New tasks always start with is_done false, dated by the key of the given date.
-    const QJsonObject row{{QStringLiteral("user_id"), userId},
-                          {QStringLiteral("title"), title},
-                          {QStringLiteral("task_date"), dayKey(date)},
-                          {QStringLiteral("is_done"), false}};
+    QJsonObject row{{QStringLiteral("user_id"), userId},
+                    {QStringLiteral("title"), task.title},
+                    {QStringLiteral("task_date"), dayKey(date)},
+                    {QStringLiteral("is_done"), false}};
+    // Sent only when the title gave them; otherwise the table's own defaults apply.
+    if (task.priority)
+        row.insert(priorityColumn, *task.priority);
+    if (task.scheduledTime)
+        row.insert(scheduledTimeColumn, *task.scheduledTime);
     co_await BackendClient::instance().from(tasksTable).insert(row).execute();
 }
 
@@ -128,8 +188,8 @@
         throw StateError(QStringLiteral("Sign in first"));
     // Without a time the column is written as JSON null, which clears an earlier time.
     const QJsonObject values{
-        {QStringLiteral("priority"), priority},
-        {QStringLiteral("scheduled_time"), scheduledTime ? QJsonValue(*scheduledTime) : QJsonValue()}};
+        {priorityColumn, priority},
+        {scheduledTimeColumn, scheduledTime ? QJsonValue(*scheduledTime) : QJsonValue()}};
     co_await BackendClient::instance()
         .from(tasksTable)
         .update(values)
